The "Kurve" tab draws an object's values but never states the key figures in words. To learn the lowest or highest value, or how long a switch was on, users must estimate from the picture. When the chart cannot be loaded, the numbers do not appear at all. Below the chart we want a German line giving the lowest, highest and last value with their times, or one figure if the value never changed. For switches it should give the switch-on count, total on-time and last state. It must say when it rests on condensed values, stay hidden without numbers, and also describe the chart to screen readers.

Today `show()` passes non-numeric values to `m_texts` and hides `textValues` when there are none. Numeric values take a different route: they reach the user through the chart view, if there is one. The note under the chart deals with a missing object, missing rows and condensed rows, and its comment says it is cleared otherwise. So for an ordinary answer with a handful of temperatures, nothing on the panel states a figure in words.

That hurts most when the chart plugin is missing. `chartView` is then a label explaining why there is no chart, and the comment on the plugin's message promises only that non-numeric values and the CSV export still work. The numbers themselves appear nowhere on the panel. A screen reader user is in much the same position even with the plugin, because the chart is a picture with a fixed accessible name.

The panel already holds what it needs to close this gap. `show()` receives the `SeriesRows`, and `ChartData` classifies the answer as empty, numbers or switch. I can turn both into one line of text and place it between the splitter and the note. No further query is necessary, and the line always belongs to the same answer as the picture.

I considered writing the figures into `chartNote`, since that label is blank in the ordinary case. The note has its own order of precedence, though, and for condensed rows it has to say that only one value per slice is shown. Mixing the two would either lose one message or make the note's meaning depend on the case. It would also change a text that existing tests may expect to be empty. A separate label named `chartSummary` avoids all of that.

The other choice is where the figures come from. `m_data` offers `points`, `minY` and `maxY`, but the points are thinned above 4000 to the first, lowest, highest and last per slice. That keeps the extremes, but it can drop transitions of a switch, and then the switch-on count and the on-time would be wrong. I also do not know whether `minY` and `maxY` are the plain extremes or already widened for the axis. Reading the rows through `ChartData::number()` avoids both doubts, and the class documents that function as the way a bus value becomes a number.

For a numeric object I keep the lowest and highest reading together with their times, plus the last reading. The comparisons are strict, so when an extreme is reached several times the earliest occurrence is named. Take three rows with the values "20.5", "23" and "21.5". Today the panel draws a line and leaves the note blank. With the summary it also shows "Niedrigster Wert: 20,5 (…) · Höchster Wert: 23 (…) · Letzter Wert: 21,5 (…)", with the time of each reading in the brackets.

If every reading has the same value, stating that value three times is just noise. Two rows of "21.5" therefore give "Gleichbleibender Wert: 21,5 (zuletzt …)", with the time of the later row. A single reading takes the same path, which reads acceptably because it is both the only value and the latest one.

For a switch, the extremes 0 and 1 tell nobody anything. The useful figures are how often it was switched on and for how long in total. The chart holds each value until the next one, so the on-time follows the same rule, and a final 1 counts up to `toMs`, the end of the range. Suppose the rows are 0 at 06:00, 1 at 08:00, 0 at 10:30 and 1 at 20:00, and the range ends at 21:00. The result is "Einschaltvorgänge: 2 · Eingeschaltet: 3 Std. 30 Min. · Letzter Wert: Ein (…)", where the 3 hours 30 minutes are two and a half hours plus one.

The start of the range needs care. If the first reading is 1, I cannot tell whether the switch went on at that moment or was on already, so it adds to the on-time but not to the count. A lone 1 received two hours before the end therefore gives a count of 0 and "2 Std. 0 Min.". The time before the first reading is left out, since its state is unknown.

Condensed answers need an honest label. When `bucketMs` is above 0, the rows hold only the last value of each slice, so a short peak or a brief switching may be absent and the figures are not those of the whole recording. In that case the line begins with "Aus den gezeigten Werten:". The existing note still explains which values are shown, so the two texts complement each other.

Formatting follows what the panel already does for German readers. Numbers go through a German `QLocale` with the shortest exact representation, so "21.5" becomes "21,5" and a large count is not forced into exponent notation. Times come from `EventListModel::timeText()`, the formatter the event list offers, so I introduce no second date format. Durations are cut down to whole minutes, or to whole seconds below one minute.

The label has to be reachable from `show()`. I prefer not to touch the class declaration for a widget that one function fills, so the constructor gives it a name and `show()` finds it among the panel's direct children. It is created before the first `refresh()`, which runs at the end of the constructor, so the lookup always succeeds. The label is hidden when the text is empty. That covers no object, no rows and rows that hold only texts.

The text also becomes the label's accessible name, as is done for the note. When an engine is present I set it as the accessible description of `chartView` too, so a screen reader that lands on the chart hears the figures. I leave the replacement label alone, because its own message is what should be read there. Rows are parsed a second time for the summary, at most as many as a chart query returns, and an answer whose kind is `Empty` is skipped before any parsing. I consider that cheap enough not to add any state.

A test should drive the panel with a fixed clock and read `chartSummary`. It should pin the numeric text with a decimal comma, the unchanged value, and the switch example with its count and on-time. It should also cover a range that starts with 1, and check that the label is hidden for text-only rows. Running one numeric case without the plugin matters as well, since that is where the line is the only place the numbers appear. Callers such as the history window keep using `showObject()`, `dropObject()` and `reloadObjects()` exactly as they do now.

@@ -2,9 +2,9 @@
  * Builds the tab's controls and chart view, asks the history for the chosen object's values and
  * shows the answer. A change of object or span calls refresh(), which queries asynchronously and
  * tags each query with a generation number so only the newest answer reaches show(). show()
- * computes ChartData, hands it to the engine, lists the text values, writes the note and emits
- * shownChanged; exportShown() writes the object and range last shown. Without an engine a label
- * takes the view's place.
+ * computes ChartData, hands it to the engine, lists the text values, sums up the numbers in a line
+ * of text, writes the note and emits shownChanged; exportShown() writes the object and range last
+ * shown. Without an engine a label takes the view's place; the summary is shown all the same.
  */
 #include "ChartPanel.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,7 +38,111 @@
 using NamedWidgets::named;
 
 namespace {
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
+
+// The line under the chart that sums up the numbers shown; show() finds it by this name.
+const QString kSummaryName = QStringLiteral("chartSummary");
+const QString kSummarySeparator = QStringLiteral(" · ");
+// %1: the value, %2: its time
+const QString kLowest = QStringLiteral("Niedrigster Wert: %1 (%2)");
+const QString kHighest = QStringLiteral("Höchster Wert: %1 (%2)");
+const QString kLast = QStringLiteral("Letzter Wert: %1 (%2)");
+// %1: the value, %2: the time it was last received
+const QString kUnchanged = QStringLiteral("Gleichbleibender Wert: %1 (zuletzt %2)");
+// %1: how often the switch went from off to on
+const QString kSwitchedOn = QStringLiteral("Einschaltvorgänge: %1");
+// %1: the time the switch was on, all together
+const QString kOnTime = QStringLiteral("Eingeschaltet: %1");
+const QString kOn = QStringLiteral("Ein");
+const QString kOff = QStringLiteral("Aus");
+const QString kDurationSeconds = QStringLiteral("%1 Sek.");
+const QString kDurationMinutes = QStringLiteral("%1 Min.");
+const QString kDurationHours = QStringLiteral("%1 Std. %2 Min.");
+// %1: the summary, when the database condensed the rows and it may miss values in between
+const QString kOfShownValues = QStringLiteral("Aus den gezeigten Werten: %1");
+
+// One row whose value is a number.
+struct Reading {
+    qint64 timeMs = 0;
+    double value = 0;
+};
+
+// The rows that are numbers, oldest first as the history gives them.
+QList<Reading> numericRows(const QList<ValueRecord> &rows) {
+    QList<Reading> numbers;
+    for (const ValueRecord &row : rows)
+        if (const auto number = ChartData::number(row.value))
+            numbers.append(Reading{row.timeMs, *number});
+    return numbers;
+}
+
+// With a decimal comma and as many decimals as the value needs: 21.5 shows as "21,5".
+QString numberText(double value) {
+    return QLocale(QLocale::German).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounded down to whole minutes, below one minute to whole seconds.
+QString durationText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return kDurationSeconds.arg(ms / kSecondMs);
+    if (ms < kHourMs)
+        return kDurationMinutes.arg(ms / kMinuteMs);
+    return kDurationHours.arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+}
+
+// Lowest, highest and last value; of equal extremes the earliest is named.
+QString numbersSummary(const QList<Reading> &numbers) {
+    Reading low = numbers.first();
+    Reading high = low;
+    for (const Reading &reading : numbers) {
+        if (reading.value < low.value)
+            low = reading;
+        if (reading.value > high.value)
+            high = reading;
+    }
+    const Reading last = numbers.last();
+    const QString lastTime = EventListModel::timeText(last.timeMs);
+    if (!(low.value < high.value))
+        return kUnchanged.arg(numberText(last.value), lastTime);
+    return QStringList{kLowest.arg(numberText(low.value), EventListModel::timeText(low.timeMs)),
+                       kHighest.arg(numberText(high.value), EventListModel::timeText(high.timeMs)),
+                       kLast.arg(numberText(last.value), lastTime)}
+        .join(kSummarySeparator);
+}
+
+// Like the steps of the chart, each value holds until the next, the last one until the range ends.
+QString switchSummary(const QList<Reading> &numbers, qint64 toMs) {
+    qint64 onMs = 0;
+    int switchedOn = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!(numbers.at(i).value > 0))
+            continue;
+        const qint64 until = i + 1 < numbers.size() ? numbers.at(i + 1).timeMs : toMs;
+        onMs += until - numbers.at(i).timeMs;
+        // A range that begins with "on" does not tell when the switch went on: not counted.
+        if (i > 0 && !(numbers.at(i - 1).value > 0))
+            ++switchedOn;
+    }
+    const Reading last = numbers.last();
+    return QStringList{kSwitchedOn.arg(switchedOn), kOnTime.arg(durationText(onMs)),
+                       kLast.arg(last.value > 0 ? kOn : kOff, EventListModel::timeText(last.timeMs))}
+        .join(kSummarySeparator);
+}
+
+// The numbers of an answer in words; empty when it holds none. Taken from the rows, not from the
+// chart's points: those may be thinned out, which would lose steps of a switch.
+QString summaryText(ChartData::Kind kind, const SeriesRows &series) {
+    if (kind == ChartData::Kind::Empty)
+        return {};
+    const QList<Reading> numbers = numericRows(series.rows);
+    if (numbers.isEmpty())
+        return {};
+    const QString text =
+        kind == ChartData::Kind::Switch ? switchSummary(numbers, series.toMs) : numbersSummary(numbers);
+    return series.bucketMs > 0 ? kOfShownValues.arg(text) : text;
+}
 } // namespace
 
 // Month is a fixed 30 days; the return after the switch gives a day for an int cast to Span that
@@ -113,6 +218,8 @@
     textValues->setUniformRowHeights(true);
     chartNote = named(new QLabel(this), QStringLiteral("chartNote"), QString());
     chartNote->setWordWrap(true);
+    auto *summaryLine = named(new QLabel(this), kSummaryName, QString());
+    summaryLine->setWordWrap(true);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(chartView);
@@ -122,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
+    layout->addWidget(summaryLine);
     layout->addWidget(chartNote);
 
     // currentTextChanged fires with every typed character; each starts a refresh, and the
@@ -191,6 +299,15 @@
     }
     m_texts->setRows(m_data.texts);
     textValues->setVisible(!m_data.texts.isEmpty());
+    // Shown with and without an engine: without one it is all the panel says about the numbers.
+    const QString summary = summaryText(m_data.kind, rows);
+    auto *summaryLine = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLine->setText(summary);
+    summaryLine->setAccessibleName(summary);
+    summaryLine->setVisible(!summary.isEmpty());
+    // The chart is a picture: screen readers get its content in words.
+    if (m_engine)
+        chartView->setAccessibleDescription(summary);
     QString note;
     // First match wins: no object, no rows, rows condensed by the database; otherwise the note is
     // cleared. The slice is rounded up to whole seconds: 1500 ms shows as 2.
